The rules that decide who sits in the next epoch are hard to read in GenesisBlockService. Collecting the producers of main blocks and leaving out the anchors is written twice in different forms, and the "exactly one above, without overflow" test is spelled out for both height and epoch. createPayload() and countProvenIndependents() mix these details with the decisions themselves. Please have each of these rules stated once, so that the two methods read as a sequence of decisions. Minted blocks, accepted blocks and error texts must stay identical, because nodes compare hashes. Counting may stop early once no common producer remains.

The code that decides the next promoter list repeats a few small rules in different shapes. producersAfter() walks the result of findAllByHeightGreaterThan() and inserts public keys into a set. countProvenIndependents() has its own walk over the same query, with an upper height bound and an anchor test inside the loop. createPayload() then excludes anchors again, this time with a std::count_if and a lambda. A reader has to compare three pieces of code to see that they share one idea.

This matters more here than in ordinary service code. validate() recomputes the expected block through createPayload() and compares hashes, so a small difference in who counts as a producer changes which blocks a node accepts. If someone adjusts one of the loops and misses the other, the count of proven independents and the count of fresh ones start to rest on different definitions. I want one place for each rule, and I want the results to stay exactly as they are.

The natural split is between fetching and set arithmetic. producersBetween() collects the public keys of main blocks above one height and up to another. keysWithout() and keysInBoth() are thin wrappers over std::set_difference and std::set_intersection. With these, producersAfter() is a call with the maximum int64_t as the upper bound, which drops no block because no height can exceed it. The fresh count becomes the size of the producers without the anchors, which is the same number that std::count_if gives, since the producers are already a set.

For one epoch, producersInEpoch() finds the genesis block, finds the next one if it exists, and passes the height range to producersBetween(). It keeps the rule that an epoch ends one below the next genesis block and that the newest epoch is open to the top of the chain. It also keeps the guard that avoids computing epoch + 1 at the maximum. When the genesis block of the epoch is not stored, it returns an empty set.

That empty set replaces a separate exit. The present loop returns 0 in two situations: when the genesis block is missing and when an epoch has no independent producer. In the new loop both situations give an empty set, which makes common empty, and a single check on common returns 0. I say in a comment that a missing genesis block takes this path, because otherwise it would look like a forgotten case.

The single check also covers an intersection that runs dry. Take three epochs whose independent producers are {A}, {B} and {A}. Today the second epoch leaves common empty, the loop still reads the third epoch, the intersection stays empty, and the result is clampCount(0), which is 0. With the new lines the method returns 0 right after the second epoch. An empty set can never gain a key by intersection, so the answer is the same and only the remaining reads are skipped.

A case with a survivor shows the ordinary path. With epochs giving {A, B}, {A, C} and {A, B}, the first epoch seeds common with {A, B}, the second reduces it to {A}, and the third leaves {A}. Both the present and the new lines return 1. The seeding step has to remain, because intersecting the first epoch with the empty starting set would leave nothing; the conditional on epoch == first still does this, and its comment stays with it.

Leaving out the anchors after collecting the keys instead of during the walk makes no difference to the result. An anchor's key enters the intermediate set and is then dropped by keysWithout(). The intermediate set is slightly larger, but it is bounded by the number of distinct producers. Both std::set_difference and std::set_intersection need their inputs sorted by the same order, and every input here is a std::set<std::string> with the default comparison, so that condition holds without extra work.

In createPayload() the anchor prefix moves into leadingKeys(). It carries the same two-sided bound: with five anchors, a count of 7 keeps five, and a count of -1 keeps none. The comment about keeping anchors from the front of the epoch 1 list stays at the call, because it explains the policy, while the comment about the bound goes with the arithmetic. The order of the result is that of the input list, which is essential because the key order is part of the block hash.

The candidate filter currently tests two sets inside the loop, activeAnchors and offlineSet. Both tests lead to the same skip, so I build one set of excluded keys from the active anchors and the offline promoters and let electableKeys() filter against it. A candidate in either group is skipped, as now, and a demoted anchor that is not offline remains eligible. electableKeys() keeps the order in which electionCandidates() returns the candidates; sorting them, or returning a set, would change which keys FairRotation elects.

validate() spells out the successor test twice, once for the height and once for the epoch, each with a guard against the maximum before one is added. isNext() states it once, with the guard first. For a tip at height 61, a block at 62 passes and blocks at 61 and 63 are refused, as today. For a tip at the maximum int64_t, the present condition refuses any block before it evaluates the addition, and isNext() returns false at the same point. The negated call selects the same throw with the same text.

I considered making these steps private members of the class. That would need declarations in the header and would widen a class whose minting steps are already public for other components and tests. None of the helpers needs private state: each one works on its arguments, with the repositories or the state manager passed as references. Functions in the anonymous namespace beside clampCount() fit better and cannot be picked up by other code. I also considered having countProvenIndependents() call producersAfter(), but that method has no upper bound, so blocks of later epochs would be counted for earlier ones.

The signatures of producersAfter(), countProvenIndependents() and createPayload() do not change. The unit tests call countProvenIndependents() and createPayload() directly and compare their results, so they exercise the rearranged steps. StateManager::electionCandidates() is a const member, so electableKeys() can take a const reference to the state manager.

A test should pin down results, not the helpers. For countProvenIndependents(), the useful cases are a survivor across all epochs, an intersection that becomes empty before the last epoch, a missing genesis block in the range, and an epoch whose only producers are anchors; the last three must give 0. For createPayload(), a candidate list holding an active anchor, an offline promoter and an ordinary key should seat only the ordinary key among the elected ones, in candidate order. For validate(), a block whose height or epoch skips one should still be refused with the present message.

@@ -38,6 +38,67 @@
 int32_t clampCount(std::size_t n) {
     return n > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
                                                                              : static_cast<int32_t>(n);
+}
+
+// True when value is exactly one above base. The test against the maximum comes first because
+// adding one to it would overflow.
+bool isNext(int64_t value, int64_t base) {
+    return base != std::numeric_limits<int64_t>::max() && value == base + 1;
+}
+
+// The keys that are not in excluded.
+std::set<std::string> keysWithout(const std::set<std::string>& keys, const std::set<std::string>& excluded) {
+    std::set<std::string> rest;
+    std::set_difference(keys.begin(), keys.end(), excluded.begin(), excluded.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The keys that both sets hold.
+std::set<std::string> keysInBoth(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::set<std::string> kept;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(kept, kept.end()));
+    return kept;
+}
+
+// The first count keys in list order. Bounded on both sides before it is used as a length: with 5
+// keys, a count of 7 keeps 5 and -1 keeps none.
+std::vector<std::string> leadingKeys(const std::vector<std::string>& keys, int32_t count) {
+    std::size_t keep = std::min(keys.size(), static_cast<std::size_t>(std::max(count, 0)));
+    return std::vector<std::string>(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(keep));
+}
+
+// The producers of the main blocks above one height and up to another, the latter included. The
+// query has a lower bound only, so higher blocks are dropped here, and the loop goes on because it
+// assumes no order.
+std::set<std::string> producersBetween(const MainBlockRepo& mainBlocks, int64_t above, int64_t upTo) {
+    std::set<std::string> producers;
+    for (const auto& block : mainBlocks.findAllByHeightGreaterThan(above)) {
+        if (block->getHeight() <= upTo) producers.insert(block->getPublicKey());
+    }
+    return producers;
+}
+
+// The producers of one epoch; empty when its genesis block is not stored.
+std::set<std::string> producersInEpoch(const GenesisBlockRepo& genesisBlocks, const MainBlockRepo& mainBlocks,
+                                       int64_t epoch) {
+    auto genesis = genesisBlocks.findOneByEpochIndex(epoch);
+    if (!genesis) return {};
+    auto nextGenesis =
+        epoch < std::numeric_limits<int64_t>::max() ? genesisBlocks.findOneByEpochIndex(epoch + 1) : nullptr;
+    // An epoch ends one below the next genesis block; the newest one has no successor yet and is
+    // left open to the top of the chain.
+    int64_t lastHeight = nextGenesis ? nextGenesis->getHeight() - 1 : std::numeric_limits<int64_t>::max();
+    return producersBetween(mainBlocks, genesis->getHeight(), lastHeight);
+}
+
+// The election candidates outside excluded, in the order in which the state manager returns them:
+// the election depends on that order.
+std::vector<std::string> electableKeys(const StateManager& stateManager, const std::set<std::string>& excluded) {
+    std::vector<std::string> keys;
+    for (const auto& candidate : stateManager.electionCandidates()) {
+        if (!excluded.contains(candidate->getAddress())) keys.push_back(candidate->getAddress());
+    }
+    return keys;
 }
 
 }  // namespace
@@ -114,10 +175,7 @@
 // The set drops repeats and sorts the keys, so the result does not depend on the order in which
 // the repository returns the blocks.
 std::set<std::string> GenesisBlockService::producersAfter(int64_t height) const {
-    std::set<std::string> producers;
-    for (const auto& block : mainBlockRepo().findAllByHeightGreaterThan(height))
-        producers.insert(block->getPublicKey());
-    return producers;
+    return producersBetween(mainBlockRepo(), height, std::numeric_limits<int64_t>::max());
 }
 
 // Counts the producers outside anchors that made at least one block in each of the last
@@ -132,31 +190,14 @@
     if (first < 1) return 0;
     std::set<std::string> common;
     for (int64_t epoch = first; epoch <= lastEpoch; ++epoch) {
-        auto genesis = genesisRepo_.findOneByEpochIndex(epoch);
-        if (!genesis) return 0;
-        auto nextGenesis =
-            epoch < std::numeric_limits<int64_t>::max() ? genesisRepo_.findOneByEpochIndex(epoch + 1) : nullptr;
-        // An epoch ends one below the next genesis block; the newest one has no successor yet and
-        // is left open to the top of the chain.
-        int64_t lastHeight = nextGenesis ? nextGenesis->getHeight() - 1 : std::numeric_limits<int64_t>::max();
-        std::set<std::string> producers;
-        for (const auto& block : mainBlockRepo().findAllByHeightGreaterThan(genesis->getHeight())) {
-            // The query has a lower bound only, so blocks of later epochs are dropped here, and
-            // the loop goes on because it assumes no order.
-            if (block->getHeight() > lastHeight) continue;
-            if (!anchors.contains(block->getPublicKey())) producers.insert(block->getPublicKey());
-        }
-        if (producers.empty()) return 0;
+        std::set<std::string> independents =
+            keysWithout(producersInEpoch(genesisRepo_, mainBlockRepo(), epoch), anchors);
         // The first epoch seeds the set; intersecting with the empty starting set would leave
         // nothing.
-        if (epoch == first) {
-            common = std::move(producers);
-        } else {
-            std::set<std::string> kept;
-            std::set_intersection(common.begin(), common.end(), producers.begin(), producers.end(),
-                                  std::inserter(kept, kept.end()));
-            common = std::move(kept);
-        }
+        common = epoch == first ? std::move(independents) : keysInBoth(common, independents);
+        // No later epoch can bring a key back. An epoch whose genesis block is missing has no
+        // producers and ends here as well.
+        if (common.empty()) return 0;
     }
     return clampCount(common.size());
 }
@@ -172,35 +213,26 @@
     // cover only the blocks above the previous genesis block.
     int32_t proven = countProvenIndependents(previous, anchorSet);
     std::set<std::string> producers = producersAfter(previous.getHeight());
-    int32_t fresh = clampCount(static_cast<std::size_t>(std::count_if(
-        producers.begin(), producers.end(), [&](const std::string& key) { return !anchorSet.contains(key); })));
+    int32_t fresh = clampCount(keysWithout(producers, anchorSet).size());
 
     int32_t activeAnchorCount = AnchorPhaseOut::decideActiveAnchorCount(
         clampCount(anchors.size()), previous.getActiveAnchorCount(), proven, fresh,
         consensusProperties_.getSafetyFloorValidators(), consensusProperties_.getAnchorDemotionsPerEpoch());
-    // Bounded on both sides before it is used as a length: with 5 anchors, a count of 7 keeps 5
-    // and -1 keeps none. Anchors are kept from the front of the epoch 1 list, so a lower count
-    // drops those at its end.
-    std::size_t keep = std::min(anchors.size(), static_cast<std::size_t>(std::max(activeAnchorCount, 0)));
-    std::vector<std::string> promoters(anchors.begin(), anchors.begin() + static_cast<std::ptrdiff_t>(keep));
+    // Anchors are kept from the front of the epoch 1 list, so a lower count drops those at its end.
+    std::vector<std::string> promoters = leadingKeys(anchors, activeAnchorCount);
     std::set<std::string> activeAnchors(promoters.begin(), promoters.end());
 
     std::vector<std::string> producerKeys(producers.begin(), producers.end());
     std::vector<std::string> offline =
         DowntimeSlasher::offlinePromoters(previous.getActivePromoters(), activeAnchors, previous.getTimestamp(),
                                           tip.getTimestamp(), consensusProperties_.getPeriod(), producerKeys);
-    std::set<std::string> offlineSet(offline.begin(), offline.end());
+    // Active anchors already have a place and would otherwise be able to appear twice. A demoted
+    // anchor is not excluded and can stand as an ordinary candidate unless it is offline.
+    std::set<std::string> excluded = activeAnchors;
+    excluded.insert(offline.begin(), offline.end());
 
     int32_t seats = std::max(consensusProperties_.getPromotersCount() - activeAnchorCount, 0);
-    std::vector<std::string> eligible;
-    for (const auto& candidate : stateManager_.electionCandidates()) {
-        const std::string& key = candidate->getAddress();
-        // Active anchors already have a place and would otherwise be able to appear twice. A
-        // demoted anchor is not skipped and can stand as an ordinary candidate unless it is
-        // offline.
-        if (activeAnchors.contains(key) || offlineSet.contains(key)) continue;
-        eligible.push_back(key);
-    }
+    std::vector<std::string> eligible = electableKeys(stateManager_, excluded);
     for (auto& key :
          FairRotation::electedSeats(eligible, seats, consensusProperties_.getRotatingProducerSeats(), nextEpoch)) {
         promoters.push_back(std::move(key));
@@ -229,9 +261,7 @@
     checkStructure(block);
     readOnly([&] {
         auto tip = lastBlock();
-        // The test against the maximum comes first because adding one to it would overflow; the
-        // epoch check below does the same.
-        if (tip->getHeight() == std::numeric_limits<int64_t>::max() || block.getHeight() != tip->getHeight() + 1) {
+        if (!isNext(block.getHeight(), tip->getHeight())) {
             throw ValidationException("Genesis height #" + std::to_string(block.getHeight()) +
                                       " does not follow tip #" + std::to_string(tip->getHeight()));
         }
@@ -239,8 +269,7 @@
             throw ValidationException("Genesis previousHash does not match tip " + tip->getHash());
         }
         auto previous = last();
-        if (previous->getEpochIndex() == std::numeric_limits<int64_t>::max() ||
-            block.getEpochIndex() != previous->getEpochIndex() + 1) {
+        if (!isNext(block.getEpochIndex(), previous->getEpochIndex())) {
             throw ValidationException("Genesis epoch " + std::to_string(block.getEpochIndex()) +
                                       " does not follow epoch " + std::to_string(previous->getEpochIndex()));
         }
